The tests for scanning a file under lease cover a single case: a helper process holds the lease and the scan gets the file's own path. A scan that reaches the leased file through a symbolic link is not checked there, and neither is a file under a read lease, which does not conflict with reading. Please cover both. A link to the held file must be refused as promptly as the file itself, and be found infected once the holder is gone. An infected file under a read lease must be found, by path and by link, with the lease left intact.

The lease test writes an infected file called "leased", forks a holder, waits on a pipe for its answer and then calls scan(path) with the clock running. That path is the only one the test ever scans. The test also requires the scan to stay under 1000 ms, and it scans the same path again when the holder is gone, to show that the refusal came from the lease.

Two things a user can easily meet are left out. The first is a symbolic link to the held file. CScanFile promises that scanFile follows links, so the refusal has to hold there too, and an implementation that opened a link's target by a second, blocking route would pass today's test. The second is a read lease. The kernel breaks such a lease for an open that wants to write, not for one that only reads, so a scanner has no reason to refuse the file. If the scan ever asked for write access, or treated any lease as an obstacle, nothing in this test would notice.

For the link I make the existing test data-driven with a byLink column, because the fork, the pipe and the killing of the holder are the same in both rows. The link is created in both rows, and byLink only selects which name goes into scanned. The holder keeps opening the file through path, so the lease is on the target in either case. The timed scan and the final scan both have to use scanned. If the final one stayed on path, the link row would not prove that the link itself leads to an infected file, and a refusal caused by a bad link could pass for one caused by the lease.

With byLink false, scanned equals path, which ends in "/leased", so this row scans exactly what the test scans today. With byLink true, scanned ends in "/link". During the lease the scan must meet the same refusal and the same 1000 ms bound, and after the holder is killed it must give Outcome{1, eicarName}. Under the present lines no value of any kind is produced for "/link".

The read lease could be a third row, but I decide against that. The test's name says that it refuses, and a row expecting a match would contradict the name and need further columns for the lease type and the outcome. A separate test, findsAFileUnderAReadLease, is clearer. It also needs no helper process: the test can hold the lease on a descriptor of its own, since the scan opens the file anew and a read-only open does not conflict with that lease. Linux grants a read lease only on a descriptor opened read-only, hence O_RDONLY.

What this test should pin down is more than the match. After scanning by path and by link, it asks F_GETLEASE what is held. An untouched lease gives F_RDLCK, while one that the kernel is taking back for a writer gives F_UNLCK, so the check shows that the scan did not disturb the holder. Both scans should return Outcome{1, eicarName}. This rests on scanFile opening files read-only, which I infer from its job of reading them; it is the very property the test guards.

Signals need some care. When a lease is broken, the kernel sends SIGIO to the holder, and the default action ends the process. Here the holder is the test itself, so a regression would stop the whole run instead of failing one check. I therefore ignore SIGIO while the lease is in use, and restore the previous handler before the first comparison that could return early. The result of taking the lease is kept in taken and compared first, so a file system that grants no lease is reported as such.

The comment at the top of the file also has to change. It says that leased files are never opened or waited on, which becomes false once a file under a read lease is expected to be opened and found. I narrow it to what the tests show: fifos and devices are never opened, and a file under a write lease is never waited on.

@@ -3,8 +3,8 @@
  * clamav-testfiles package. Each test writes its objects into a fresh temporary directory and
  * turns the six engine switches of ScanSettings on or off. Several tests compare a result with
  * plainScan, which calls cl_scanfile directly with the options FakeClamav recorded for the latest
- * scan, so a scan must come before it. OpenWatch and forked helper processes show that fifos,
- * devices and leased files are never opened or waited on.
+ * scan, so a scan must come before it. OpenWatch and forked helper processes show that fifos
+ * and devices are never opened and that a file under a write lease is never waited on.
  */
 #include "common/common.h"
 #include "common/filename.h"
@@ -193,7 +193,9 @@
     void neverOpensAFifo();
     void neverOpensADevice();
     void callsADirectoryClean();
+    void refusesAFileUnderLeaseAtOnce_data();
     void refusesAFileUnderLeaseAtOnce();
+    void findsAFileUnderAReadLease();
 
 private:
     QString write(const QByteArray& name, const QByteArray& content)
@@ -616,9 +618,20 @@
     QVERIFY(watch.sawOpen());
 }
 
+void TestCScanFileDetection::refusesAFileUnderLeaseAtOnce_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("by its own path") << false;
+    QTest::newRow("by a link") << true;
+}
+
 void TestCScanFileDetection::refusesAFileUnderLeaseAtOnce()
 {
+    QFETCH(bool, byLink);
     const QString path = write("leased", TestSignatures::eicar());
+    // The lease is on the file in both rows; byLink only chooses which path is scanned.
+    QCOMPARE(::symlink("leased", pathOf("link").constData()), 0);
+    const QString scanned = byLink ? FileName::toText(pathOf("link")) : path;
     std::array<int, 2> ready = {};
     QCOMPARE(::pipe2(ready.data(), O_CLOEXEC), 0);
     const pid_t holder = ::fork();
@@ -640,7 +653,7 @@
     const ssize_t got = ::read(ready[0], &answer, 1);
     QElapsedTimer timer;
     timer.start();
-    const Outcome outcome = scan(path);
+    const Outcome outcome = scan(scanned);
     const qint64 elapsed = timer.elapsed();
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -655,7 +668,28 @@
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     // With the holder gone, its lease ends, and the same file is found infected; that shows the
     // refusal came from the lease.
-    QCOMPARE(scan(path), (Outcome{1, eicarName}));
+    QCOMPARE(scan(scanned), (Outcome{1, eicarName}));
+}
+
+void TestCScanFileDetection::findsAFileUnderAReadLease()
+{
+    const QString path = write("leased", TestSignatures::eicar());
+    QCOMPARE(::symlink("leased", pathOf("link").constData()), 0);
+    // The kernel gives a read lease only for a descriptor that is opened read-only.
+    const UniqueFd fd(::open(pathOf("leased").constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(fd.isValid());
+    // If a scan broke the lease, this signal would end the test run instead of failing a check.
+    const auto before = ::signal(SIGIO, SIG_IGN);
+    const int taken = ::fcntl(fd.get(), F_SETLEASE, F_RDLCK);
+    const Outcome byPath = scan(path);
+    const Outcome byLink = scan(FileName::toText(pathOf("link")));
+    // A lease that is being taken back for a writer would show as F_UNLCK.
+    const int held = ::fcntl(fd.get(), F_GETLEASE);
+    ::signal(SIGIO, before);
+    QCOMPARE(taken, 0);
+    QCOMPARE(byPath, (Outcome{1, eicarName}));
+    QCOMPARE(byLink, (Outcome{1, eicarName}));
+    QCOMPARE(held, static_cast<int>(F_RDLCK));
 }
 
 QTEST_GUILESS_MAIN(TestCScanFileDetection)
